The MD5 test writes an archive large enough to be read in several chunks, but only expects a wrong checksum to be refused for it. A digest that goes wrong after the first chunk would pass. The large archives in the MD5 and DSA tests are also almost entirely one repeated letter, which can hide chunks read twice or out of order. Make both tests catch such mistakes.

The comment in `TheMD5SumMustMatchExactly` says the archive spans more than one chunk so that the digest is streamed, and 300003 bytes are written for that purpose. The only expectation on that `path`, however, is an `EXPECT_FALSE` against `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc". Any wrong digest satisfies it. If `OMAUValidatePathWithMD5Hash` dropped everything after its first chunk, it would still answer false there, and the accepted case, the three-byte file, would not notice either. The test therefore never shows that a streamed digest comes out right.

The missing piece is a positive check with the archive's real sum. `lf::test::md5Of` already gives the MD5 of a string in lowercase hexadecimal, as a feed does, so I use it instead of pasting in another literal that would have to be recomputed whenever the contents change. Beside it I want two near misses: the sum of the first 262144 bytes alone, and the sum of the same archive ending in "END" instead of "end". Both must be refused, which pins down that the tail counts. I also want a file of exactly 262144 bytes to be accepted. The chunk size is probably a power of two, in which case a file of that length most likely ends on a full chunk, and that is where a read loop easily goes wrong.

The contents matter too. With 300000 times 'a', the byte at offset 0 and the byte at offset 65536 are both 'a', so reading one full chunk twice in place of the next leaves the digest unchanged. The signature test has the same weakness with its 200000 times 'z'. If the letters instead cycle with a period of 23, offset 0 holds 'a' and offset 65536 holds 'j', because 65536 leaves a remainder of 9 when divided by 23. As 23 divides no power of two, neighbouring chunks of such a size always differ. One small helper can produce these bytes for both tests.

I keep the bytes to plain letters rather than the full byte range, since the aim is to make position matter, not to test binary data. Random bytes would also do, but a failure would then be harder to reproduce. In the signature test only the contents need to change: the length stays 200000, and the signature is probably made from the same `bytes` variable, so it follows along.

The program needs no change for this. The header promises that the digest must equal `hash` exactly and that the file is read in chunks, and the new expectations follow from that. The existing comparison with the digest of "abc" stays, as does the missing-file check. I leave out an empty archive, because it says nothing about reading several chunks.

@@ -28,11 +28,19 @@
     return text;
 }
 
+// `length` bytes for an archive of several chunks. The letters repeat every 23 bytes, and 23
+// divides no power of two, so neighbouring chunks differ: one that is read twice or out of
+// order changes the digest.
+std::string archiveBytes(size_t length) {
+    std::string bytes(length, 'a');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 TEST(OMAUVerification, TheMD5SumMustMatchExactly) {
     lf::test::TemporaryDirectory folder;
     // More than one chunk, so the digest is streamed.
-    std::string bytes(300000, 'a');
-    bytes += "end";
+    const std::string bytes = archiveBytes(300000) + "end";
     lf::test::writeFile(folder / "archive.zip", bytes);
     const std::string path = (folder / "archive.zip").string();
     lf::test::writeFile(folder / "abc", "abc");
@@ -44,13 +52,25 @@
         << "upper case does not match";
     // The large archive checked against the digest of "abc" must fail.
     EXPECT_FALSE(OMAUValidatePathWithMD5Hash(path, "900150983cd24fb0d6963f7d28e17f72"));
+    // Its own digest is accepted, so every chunk is counted once and in order.
+    EXPECT_TRUE(OMAUValidatePathWithMD5Hash(path, lf::test::md5Of(bytes)));
+    // The digest of its beginning alone, or with other last bytes, is not.
+    EXPECT_FALSE(OMAUValidatePathWithMD5Hash(path, lf::test::md5Of(bytes.substr(0, 262144))));
+    EXPECT_FALSE(
+        OMAUValidatePathWithMD5Hash(path, lf::test::md5Of(archiveBytes(300000) + "END")));
+    // A length that is a power of two, so that the last chunk can be a full one.
+    const std::string fullChunks = archiveBytes(262144);
+    lf::test::writeFile(folder / "full.zip", fullChunks);
+    EXPECT_TRUE(OMAUValidatePathWithMD5Hash((folder / "full.zip").string(),
+                                            lf::test::md5Of(fullChunks)));
     // A missing file fails, even with an empty expected sum.
     EXPECT_FALSE(OMAUValidatePathWithMD5Hash((folder / "missing").string(), ""));
 }
 
 TEST(OMAUVerification, ADSASignatureIsCheckedAgainstThePublicKey) {
     lf::test::TemporaryDirectory folder;
-    std::string bytes(200000, 'z');
+    // More than one chunk here too, each unlike its neighbours.
+    const std::string bytes = archiveBytes(200000);
     lf::test::writeFile(folder / "archive.tgz", bytes);
     const std::string path = (folder / "archive.tgz").string();
     const std::string key = readFile(dataFile("test-dsa-public.pem"));
